When installing an update fails, the message often stops at the step that failed. If tar cannot start, ends badly or is killed, or if the staging folder, the archive file or an unpacked file cannot be handled, the system's reason is dropped, so a full disk looks like a missing permission. Two failures pass unnoticed: tar's exit status being unobtainable, and the new folder not receiving the old directory's permissions. Please have these messages keep their present wording and add the cause where it is known, and have those two cases fail the install.

The install reports its failures as Result values, and the text inside is often all that a user has to act on. Several of these texts name only the step. When mkdtemp fails, the message says that no directory could be created beside the install directory, although errno says at that moment whether the disk is full, the file system is read-only or a quota is reached. The same holds for the pipe2 and posix_spawnp failures in run_tar, for the lstat failure on the unpacked tree and for the write of the archive file.

A concrete case is an install directory of /opt/app on a full disk. If mkdtemp fails with ENOSPC, the present text is "could not create a directory beside /opt/app". With the reason appended it becomes "could not create a directory beside /opt/app: No space left on device". The first invites a guess about permissions, while the second says what to fix. I keep the present wording as the beginning of each message, so anything that searches for the known phrase still finds it. A comparison with the whole text would notice the difference.

Tar's end needs more than errno. The present test folds a non-zero exit status and a death by signal into "the update archive could not be unpacked". These mean different things: a non-zero status usually points at the archive or the disk, while signal 9 points at something outside tar, perhaps the system running out of memory. For a tar killed by signal 9, the new text ends in "tar was killed by signal 9". For a corrupt archive, GNU tar probably exits with 2, and the text then ends in "tar exited with status 2". The waitpid call passes no options, so it reports only children that have ended, and these two cases cover every status it delivers.

The wait loop also hides a real fault. It retries on EINTR and leaves on any other error, but nothing looks at the error afterwards. Since status starts at 0, and on Linux a zero status reads as a normal exit with code 0, a failed waitpid counts as success. This happens with ECHILD, for instance when the process ignores SIGCHLD and the kernel reaps the child itself. Under the present lines run_tar then returns success whatever tar did. Under the new lines it fails with "the update archive could not be unpacked: tar's exit status is unknown: No child processes".

That does change the outcome for a program that ignores SIGCHLD: an install that goes through today would be refused. I accept this, because the function cannot tell a complete extraction from a partial one in that situation. Starting the updater with SIGCHLD ignored is an unusual setup, and the message leads straight to the cause.

The second silent failure is the mode of the staging folder. mkdtemp creates it for its owner alone, and the comment there already explains that other users could not enter the new directory without the old mode. Yet the error code from fs::permissions is never read, so a failure would put an inaccessible program in place and still report success. I check it before the exchange, when the old version is still untouched and giving up costs nothing but the staging folder. I also check the fs::status call that supplies the mode, because a mode from a failed query is not worth applying.

The order of steps matters in these branches. The cleanup lambda writes to the same ec, so the permission message has to be copied before cleanup runs. The same care applies to errno: removing a tree or building a string may overwrite it, so I save it in a local variable first. posix_spawnp is different, because it returns its error number, and there I use rc directly.

The archive file is written through std::ofstream, and the standard does not promise that a stream sets errno. On Linux the underlying open or write probably leaves it in place. I therefore clear errno before opening the file and treat a remaining 0 as an unknown cause, in which case the message stays exactly as it is today. Replacing the stream with raw descriptors would make the cause certain, but it would need its own loop for partial writes, which is too much for a better message.

A small helper that joins a message and an error number serves the errno cases and keeps the colon format uniform. It uses std::strerror. I considered capturing tar's stderr as well, but that would require draining a second pipe alongside stdout to avoid blocking, so the exit status has to be enough here.

Callers need no change, since install and download_and_install still return Result<void>. A test can pass bytes that are not a gzip archive and expect both the old phrase and an exit status in the error. Another can ignore SIGCHLD around an install and expect a refusal, with the old directory intact. The mkdtemp and permission failures are hard to provoke without a special file system, so I would check those branches by reading.

@@ -28,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the system's text for err to the message. Zero means that the cause is not known, and
+// the message then stands alone.
+std::string with_reason(std::string message, int err) {
+    if (err == 0) return message;
+    return message + ": " + std::strerror(err);
+}
 
 // A missing member and a JSON null count as the same thing: an error when required, otherwise an
 // empty string. A value of another type is an error even for an optional member.
@@ -101,7 +108,10 @@
     int pipe_fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of tar; the copy that dup2 places on descriptor 1
     // does not carry the flag and stays open.
-    if (out && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("could not start tar to unpack the update");
+    if (out && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        int err = errno;
+        return fail(with_reason("could not start tar to unpack the update", err));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,12 +137,24 @@
     }
     // posix_spawnp returns its error number, and pid is meaningful only on success, so this return
     // has to come before waitpid.
-    if (rc != 0) return fail("could not start tar to unpack the update");
+    if (rc != 0) return fail(with_reason("could not start tar to unpack the update", rc));
     int status = 0;
+    pid_t waited;
     // Waiting comes after the pipe is drained, because a long listing could fill the pipe and
     // leave tar blocked while the parent waits for its exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the update archive could not be unpacked");
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed wait leaves status at zero, which would read as a successful exit.
+    if (waited < 0) {
+        int err = errno;
+        return fail(with_reason("the update archive could not be unpacked: tar's exit status is unknown", err));
+    }
+    // Without options waitpid reports only children that ended, by a signal or by exiting.
+    if (WIFSIGNALED(status))
+        return fail("the update archive could not be unpacked: tar was killed by signal " +
+                    std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("the update archive could not be unpacked: tar exited with status " +
+                    std::to_string(WEXITSTATUS(status)));
     return {};
 }
 
@@ -229,7 +251,10 @@
         struct stat st {};
         // lstat judges a symbolic link itself and not its target, so a link to a regular file is
         // refused too.
-        if (::lstat(it->path().c_str(), &st) != 0) return fail("could not inspect the unpacked update");
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            int err = errno;
+            return fail(with_reason("could not inspect the unpacked update", err));
+        }
         auto name = fs::relative(it->path(), root, ec).string();
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             return fail("the update archive holds " + name + ", which is neither a directory nor a regular file");
@@ -323,19 +348,26 @@
     // Staging sits beside the install directory because a rename cannot cross file systems.
     // mkdtemp writes the final name over the X characters, so the string must be modifiable.
     std::string staging_template = (parent / (staging_prefix(dir) + "XXXXXX")).string();
-    if (!::mkdtemp(staging_template.data())) return fail("could not create a directory beside " + dir.string());
+    if (!::mkdtemp(staging_template.data())) {
+        int err = errno;
+        return fail(with_reason("could not create a directory beside " + dir.string(), err));
+    }
     const fs::path staging = staging_template;
     StagingLock in_use(staging);
     auto cleanup = [&] { fs::remove_all(staging, ec); };
     const fs::path archive = staging / ".archive.tar.gz";
     {
+        // A stream does not promise to set errno; cleared here, it names this write's failure or
+        // stays zero.
+        errno = 0;
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(verified.data()), static_cast<std::streamsize>(verified.size()));
         // Flushing brings out write errors, such as a full disk, that buffering would hide. The
         // enclosing block closes the file before tar opens it.
         if (!out.flush()) {
+            int err = errno;
             cleanup();
-            return fail("could not write the update archive");
+            return fail(with_reason("could not write the update archive", err));
         }
     }
     auto unpacked = unpack(archive, staging);
@@ -358,7 +390,14 @@
     }
     // mkdtemp creates the folder for its owner alone; without the old directory's mode, other
     // users could not enter the new one.
-    fs::permissions(staging, fs::status(dir, ec).permissions(), ec);
+    const auto mode = fs::status(dir, ec).permissions();
+    if (!ec) fs::permissions(staging, mode, ec);
+    if (ec) {
+        // Copied first, because cleanup() writes to ec as well.
+        const std::string reason = ec.message();
+        cleanup();
+        return fail("could not give the new version the permissions of " + dir.string() + ": " + reason);
+    }
     // One step: the running program never sees a half-replaced directory.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
         // Saved first, because the file operations in cleanup() may overwrite errno.
